The two map backgrounds are painted from the same noise and differ only in three colours and a seed. The far moors of levels 15 to 36 are described as heather and slate where the frost bit deepest, yet neither rock nor frost nor any plant appears on them. They should show slate breaking through, hoarfrost in the hollows, a few boulders and heather; the meadows of levels 1 to 14 should get tufts of grass with some flowers. The dressing must stay subdued so map cells remain readable, the stone ledge must stay as it is, and repeated runs must still give identical pictures.

`Land` holds three ground colours and a seed, and `Ground` turns them into a pixel colour. It mixes `low` and `high` by a broad and a fine noise, tints some areas with `patch`, scatters pale specks and darkens the result towards the edges. `kMeadows` and `kFarMoors` both go through these same steps. The comment above them speaks of heather, slate and frost on the moors, but nothing in the computation distinguishes one land from the other except colour values and the seed.

A different palette cannot close that gap. Rock needs structure, frost needs to settle in particular places, and plants need shapes. So `Land` has to say what lies and stands on the ground, and the painter has to be able to draw it. I want both lands to keep using one painter, with the differences in data, because that is how `Land` already works.

The dressing falls into two sorts. Slate and frost cover areas with ragged borders, so they belong in `Ground`, next to the existing `patch` tint and computed per pixel from noise. Sprigs and boulders are small objects with curved outlines and shadows, which Cairo draws with proper anti-aliasing. Computing blades of grass per pixel would be slower and uglier, and drawing frost as vector shapes would lose its grain.

For the rock I use one more noise field and a threshold, `slate_from`. The cover is the excess over the threshold times 9, clamped to 0..1. On the moors the threshold is 0.58, so a noise value of 0.64 gives a cover of 0.54, a half-bare border. On the meadows it is 1.0. `Fbm2` is normalised to at most 1, so the excess is never positive there and no slate appears, without a separate flag. The rock itself is laid in thin tilted beds, each with its own tone and a lit upper edge.

Frost follows the relief that is already there. `Ground` paints a low `broad` value towards the dark end of the range, so those places read as hollows, and that is where rime should lie. The cover grows as `broad` falls below 0.5 and is broken up by `fine` and a per-pixel hash. The `frost` value of 0.4 caps the mix, so the ground is never more than two fifths `kRime`.

One sample shows the effect. Take a moor pixel with `broad` at 0.30, `fine` at 0.5, no patch, no slate and no speck. Today the mixing position is 0.30 * 1.3 - 0.25, which is 0.14, and the colour before edge darkening is about (43, 36, 44). With a hash of 0.5, the frost cover becomes 0.4 * 0.8 * 0.675, or about 0.22, and the colour becomes about (72, 69, 78). That is clearly rimed but still a dark ground.

The same noise values on the meadows give about (36, 51, 34) both before and after, because `frost` is 0 and the slate cover is 0, so both new steps are skipped. The meadow's ground therefore stays exactly as it is, and its only change is the sprigs standing on it. I insert the slate and frost ahead of the speck step, so the pale specks still fall on top of everything.

The edge darkening needs more care. It is computed inside `Ground`, so anything drawn afterwards with Cairo would ignore it, and grass near the right foot of the map would glow against ground that is scaled to roughly 0.70. I move that formula unchanged into `Daylight` and use it both for the ground and for the colours of each sprig and boulder. The ground's own result does not change through this move.

Objects are placed on a lattice of 26 by 20 pixels, with a random position inside each cell. Purely random positions would leave clumps and bald spots, and they would need sorting to overlap properly. Walking the lattice row by row from the top mostly draws nearer pieces over farther ones with no list to keep. Where the slate cover exceeds one half, a cell can hold a boulder, and elsewhere it can hold a sprig. A slow noise varies the chance, so the heather grows in drifts.

Repeatability depends on two points. All randomness in the dressing comes from `noise::Rng` and the hash-based noise functions, both seeded from the land's seed, which have no global state. In addition, C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. I therefore put each draw in its own variable. The cost of a single generator per map is that changing a share later reshuffles the pieces that follow, which I accept for a fixed picture.

The ledge must not be touched, because both backgrounds share it and the Cauldron's picture sits over it. `Scenery` clips to the rows above the ledge, which are 467 - 9 = 458 rows. A boulder near the foot is cut off by the ledge as if it stood behind it, and a blade near the top cannot reach the frame. The clip edges lie on whole pixels, so no partly covered row appears. The Cauldron's rectangle starts at row 460 of the map area, below that clip, so its cell never carries any scenery.

`Build` already has a context on each surface at the right moment, so I call `Scenery` there instead of opening another context inside `PaintMap`. In the first picture it runs straight after `PaintMap`. In the second it runs before the Cauldron's rectangle is copied in. `Scenery` saves and restores the context, so its translation, clip and line style do not leak into the copy that follows. It also sets the caps and joins itself, so both maps are drawn with the same pen whatever the context was used for before.

Readability limits how strong all this may be. Map cells are blended at their edges over one fixed dark ground tone, `kMapGround`, so a bright background would probably show a fringe. That is why the blades are partly transparent, the flowers are less than two pixels wide, and slate and rime are kept muted. The final balance still has to be judged by eye with cells on the map, and the generated bitmaps have to be regenerated and checked in if the project stores them.

A test should pin the properties, not individual pixels. Two calls of `Build` should give identical surfaces. The nine ledge rows should match between the map area of `picture` and `second`. Every pixel should stay opaque, which holds because everything is drawn over opaque ground. A useful extra check is that the average brightness of `second` above the ledge stays well below that of `kRime`, so that a later increase of `frost` cannot quietly wash out the map.

@@ -19,30 +19,92 @@
 
 constexpr std::uint32_t kSeed = 0x6A3E00u;
 constexpr int kLedge = 9;  // rows at the foot of the map area shared by both backgrounds
+constexpr double kPi = 3.14159265358979323846;
+
+// The bare rock and the hoarfrost of the far moors.
+constexpr Rgb kSlateDark = art::FromBytes(38, 40, 48);
+constexpr Rgb kSlateLight = art::FromBytes(92, 96, 108);
+constexpr Rgb kRime = art::FromBytes(176, 190, 204);
 
 // --- The map ground ----------------------------------------------------------
 
 struct Land {
   Rgb low, high, patch;
+  Rgb blade, bloom;   // the sprigs: their stems and the flowers at the tips
+  double sprigs;      // about the share of turf cells that carry a sprig
+  double blooms;      // the share of sprigs in flower
+  double slate_from;  // rock shows where its noise exceeds this (1: nowhere)
+  double frost;       // the strongest cover of rime, 0..1 (0: none)
   std::uint32_t seed;
 };
 // Levels 1..14: the green meadows of Brivale. Levels 15..36: the far
 // moors, heather and slate, where the frost bit deepest.
-constexpr Land kMeadows{art::FromBytes(30, 44, 30), art::FromBytes(70, 92, 58), art::FromBytes(88, 104, 52), kSeed + 1};
-constexpr Land kFarMoors{art::FromBytes(36, 30, 38), art::FromBytes(86, 70, 80), art::FromBytes(110, 78, 62), kSeed + 2};
+constexpr Land kMeadows{art::FromBytes(30, 44, 30),
+                        art::FromBytes(70, 92, 58),
+                        art::FromBytes(88, 104, 52),
+                        art::FromBytes(100, 124, 68),
+                        art::FromBytes(206, 188, 108),
+                        0.4,
+                        0.25,
+                        1.0,
+                        0.0,
+                        kSeed + 1};
+constexpr Land kFarMoors{art::FromBytes(36, 30, 38),
+                         art::FromBytes(86, 70, 80),
+                         art::FromBytes(110, 78, 62),
+                         art::FromBytes(98, 84, 70),
+                         art::FromBytes(158, 104, 150),
+                         0.55,
+                         0.7,
+                         0.58,
+                         0.4,
+                         kSeed + 2};
+
+// How bright the map is at (x, y): darker towards its edges, brightest
+// where the light falls.
+double Daylight(double x, double y) {
+  const double w = kMapArea.w, h = kMapArea.h;
+  const double dx = (x - w * 0.4) / w, dy = (y - h * 0.35) / h;
+  return 1.08 - 0.5 * (dx * dx + dy * dy);
+}
+
+// How far (x, y) lies on bare rock: 0 on turf, 1 on slate.
+double SlateCover(const Land& land, double x, double y) {
+  const double rock = noise::Fbm2(x / 46.0, y / 30.0, 4, 0.55, land.seed + 41);
+  return std::clamp((rock - land.slate_from) * 9.0, 0.0, 1.0);
+}
+
+// Slate in thin tilted beds, each with its own tone and a lit upper edge.
+Rgb Slate(const Land& land, int x, int y) {
+  const double bend = 5.0 * noise::Fbm2(x / 40.0, y / 40.0, 2, 0.5, land.seed + 43);
+  const double depth = (y + 0.35 * x + bend) / 7.0;
+  const int bed = static_cast<int>(std::floor(depth));
+  const double within = depth - bed;  // 0 at the bed's upper edge, 1 at its foot
+  const double tone = noise::Hash(bed, 0, land.seed + 47);
+  const Rgb c = art::Mix(kSlateDark, kSlateLight, 0.2 + 0.5 * tone);
+  return art::Scale(c, within < 0.2 ? 1.25 : 1.0 - 0.35 * within);
+}
+
+// Hoarfrost settles in the hollows, where the broad relief is low, and
+// breaks up into grains.
+double FrostCover(const Land& land, double broad, double fine, int x, int y) {
+  const double hollow = std::clamp((0.5 - broad) * 4.0, 0.0, 1.0);
+  const double grain = noise::Hash(x, y, land.seed + 53);
+  return land.frost * hollow * (0.35 + 0.35 * fine + 0.3 * grain);
+}
 
 Rgb Ground(const Land& land, int x, int y) {
-  const double w = kMapArea.w, h = kMapArea.h;
   const double broad = noise::Fbm2(x / 70.0, y / 70.0, 4, 0.55, land.seed);
   const double fine = noise::Fbm2(x / 6.0, y / 4.0, 2, 0.5, land.seed + 5);
   const double speck = noise::Hash(x, y, land.seed + 9);
   Rgb c = art::Mix(land.low, land.high, std::clamp(broad * 1.3 - 0.25 + 0.25 * (fine - 0.5), 0.0, 1.0));
   const double patch = noise::Fbm2(x / 28.0, y / 28.0, 3, 0.5, land.seed + 3);
   if (patch > 0.62) c = art::Mix(c, land.patch, std::min(0.5, (patch - 0.62) * 3));
+  const double rock = SlateCover(land, x, y);
+  if (rock > 0) c = art::Mix(c, Slate(land, x, y), rock);
+  if (land.frost > 0) c = art::Mix(c, kRime, FrostCover(land, broad, fine, x, y));
   if (speck > 0.996) c = art::Mix(c, art::kParchmentLight, 0.35);
-  // Darker towards the edges of the map, brightest where the light falls.
-  const double dx = (x - w * 0.4) / w, dy = (y - h * 0.35) / h;
-  return art::Scale(c, 1.08 - 0.5 * (dx * dx + dy * dy));
+  return art::Scale(c, Daylight(x, y));
 }
 
 // A carved stone ledge along the foot of the map area.
@@ -60,6 +122,100 @@
     if (y >= kMapArea.h - kLedge) return Ledge(x, y - (kMapArea.h - kLedge));
     return Ground(land, x, y);
   });
+}
+
+// --- What stands on the ground -----------------------------------------------
+
+// The soft dark ellipse under a sprig or a boulder.
+void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  art::SetSource(cr, art::kOutline, 0.35);
+  cairo_fill(cr);
+}
+
+// A sprig rooted at (x, y): three to five blades in a fan, the left ones
+// lit, with a flower at every tip when it blooms.
+void Sprig(cairo_t* cr, const Land& land, double x, double y, noise::Rng& rng) {
+  const double light = Daylight(x, y);
+  const Rgb lit = art::Scale(land.blade, light);
+  const Rgb shaded = art::Scale(land.blade, 0.7 * light);
+  const int blades = 3 + static_cast<int>(rng.Uniform() * 3);
+  const bool in_flower = rng.Uniform() < land.blooms;
+  GroundShadow(cr, x + 1.5, y + 0.5, 3.5, 1.3);
+  cairo_set_line_width(cr, 1);
+  for (int i = 0; i < blades; ++i) {
+    const double lean = (i - (blades - 1) / 2.0) * 1.6 + rng.Range(-0.6, 0.6);
+    const double height = rng.Range(3.5, 7.0);
+    cairo_move_to(cr, x + 0.25 * lean, y);
+    cairo_curve_to(cr, x + 0.3 * lean, y - 0.5 * height, x + 0.6 * lean, y - 0.8 * height, x + lean, y - height);
+    art::SetSource(cr, lean < 0 ? lit : shaded, 0.7);
+    cairo_stroke(cr);
+    if (!in_flower) continue;
+    cairo_arc(cr, x + lean, y - height, 0.9, 0, 2 * kPi);
+    art::SetSource(cr, art::Scale(land.bloom, light), 0.75);
+    cairo_fill(cr);
+  }
+}
+
+// A half-buried boulder about r in radius: an uneven outline, its upper
+// left side lit and rimed as far as the land is frozen.
+void Boulder(cairo_t* cr, const Land& land, double cx, double cy, double r, noise::Rng& rng) {
+  constexpr int kCorners = 9;
+  const double light = Daylight(cx, cy);
+  GroundShadow(cr, cx + 0.3 * r, cy + 0.35 * r, 1.1 * r, 0.55 * r);
+  for (int i = 0; i < kCorners; ++i) {
+    const double angle = 2 * kPi * (i + rng.Range(-0.25, 0.25)) / kCorners;
+    const double reach = r * rng.Range(0.85, 1.1);
+    cairo_line_to(cr, cx + reach * std::cos(angle), cy + 0.7 * reach * std::sin(angle));
+  }
+  cairo_close_path(cr);
+  const double ax = r * art::kLightDx, ay = 0.7 * r * art::kLightDy;
+  cairo_pattern_t* body = cairo_pattern_create_linear(cx - ax, cy - ay, cx + ax, cy + ay);
+  art::AddStop(body, 0.0, art::Scale(art::Mix(kSlateLight, kRime, land.frost), light));
+  art::AddStop(body, 0.4, art::Scale(kSlateLight, 0.85 * light));
+  art::AddStop(body, 1.0, art::Scale(kSlateDark, light));
+  cairo_set_source(cr, body);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(body);
+  art::SetSource(cr, art::kOutline, 0.8);
+  cairo_set_line_width(cr, art::kOutlineMap);
+  cairo_stroke(cr);
+}
+
+// Sprigs on the turf and boulders on the slate of the map painted at `at`,
+// on a jittered lattice, row by row from the top. The ledge stays clear.
+void Scenery(cairo_t* cr, canvas::Rect at, const Land& land) {
+  constexpr int kStepX = 26, kStepY = 20;
+  constexpr double kBoulders = 0.3;  // the share of slate cells with a boulder
+  const int foot = kMapArea.h - kLedge;
+  cairo_save(cr);
+  cairo_translate(cr, at.x, at.y);
+  cairo_rectangle(cr, 0, 0, at.w, foot);
+  cairo_clip(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  // One draw per statement: the order of the draws fixes the picture.
+  noise::Rng rng(land.seed + 59);
+  for (int top = 0; top < foot; top += kStepY) {
+    for (int left = 0; left < at.w; left += kStepX) {
+      const double x = left + rng.Range(0, kStepX);
+      const double y = top + rng.Range(0, kStepY);
+      const double pick = rng.Uniform();
+      if (SlateCover(land, x, y) > 0.5) {
+        const double r = rng.Range(4, 9);
+        if (pick < kBoulders) Boulder(cr, land, x, y, r, rng);
+        continue;
+      }
+      // The sprigs grow in drifts.
+      const double drift = 2 * noise::Fbm2(x / 60.0, y / 60.0, 2, 0.5, land.seed + 61);
+      if (pick < land.sprigs * drift) Sprig(cr, land, x, y, rng);
+    }
+  }
+  cairo_restore(cr);
 }
 
 // --- The frame and the panels --------------------------------------------
@@ -231,6 +387,7 @@
     Buttons(s, cr);
     Frame(s, cr);
     PaintMap(s, kMapArea, kMeadows);
+    Scenery(cr, kMapArea, kMeadows);
   }
   cairo_surface_flush(s);
 
@@ -254,6 +411,7 @@
   PaintMap(out.second.get(), {0, 0, kMapArea.w, kMapArea.h}, kFarMoors);
   {
     canvas::Context cr = canvas::NewContext(out.second.get());
+    Scenery(cr.get(), {0, 0, kMapArea.w, kMapArea.h}, kFarMoors);
     const int top = kCauldron.y - kMapArea.y;
     cairo_set_source_surface(cr.get(), out.picture.get(), -kMapArea.x, -kMapArea.y);
     cairo_rectangle(cr.get(), kCauldron.x - kMapArea.x, top, kCauldron.w, kMapArea.h - top);
